The deadlines of the Wine test helpers are fixed when the tests are built. On a heavily loaded machine, a polling wait, a child program or the reading of a window's text can run out of time although nothing is broken, and the only remedy is to change the code. Let whoever runs the tests stretch these deadlines through the environment variable ZOL_DEADLINE_FACTOR, a whole number from 1 to 100. When it is unset or holds anything else, the deadlines must stay as they are today. Waits that finish early must still return at once.

Three helpers here wait against a finite limit. WaitFor passes its timeoutMs straight to zoltest::WaitFor, RunProgram passes its timeoutMs to WaitForSingleObject, and WindowText gives SendMessageTimeoutW a literal 5000. None of these limits can be changed from outside the test program. The default for the first two is kDeadlineMs, which is 60000, and the header justifies that value by saying that Wine is slow on a loaded machine.

That justification is also the weakness. How slow Wine is depends on the machine, but the limit is compiled in. If a service needs 70 seconds to come up on a busy host, a test such as ASSERT_TRUE(WaitFor(...Accepts(port)...)) fails although the service works. RunProgram is worse in one respect, because it terminates a program that was only late and returns -1. A check like EXPECT_NE(RunProgram(L"sc query ZOLLOGSVC"), 0) accepts that -1, so there a late child would even pass for the wrong reason.

The simplest alternative is to raise kDeadlineMs. That constant lives in the header, it would not reach the 5000 in WindowText, and it would make every genuine failure slower on fast machines too. I prefer a setting that belongs to the run. BinDir already takes ZOL_BIN_DIR from the environment, so a second variable, ZOL_DEADLINE_FACTOR, fits the way these programs are configured.

I choose a factor rather than an absolute number of milliseconds. The helpers accept different timeouts from their callers, and WindowText has a much shorter one than the default. One absolute value would flatten those differences, whereas a factor keeps the proportions that the callers chose. A whole number is precise enough for this purpose and avoids any question about decimal separators.

BinDir contains a small rule about GetEnvironmentVariableW: the result counts only when it is above 0 and below MAX_PATH. I need the same rule for the new variable, so I move it into a helper, EnvironmentValue, which returns a std::wstring that is empty in the other cases. BinDir then returns that string as a path. An unset or overlong ZOL_BIN_DIR still gives an empty path, and a value that fits still gives the same path.

DeadlineFactor interprets the text strictly. It requires digits only, so "2x", "1.5", "-3" and " 3" are refused before any conversion takes place. std::wcstoul then converts the digits, and a result outside 1 to 100 is refused as well. That covers "0", which would turn every deadline into none, and also an absurdly long number, for which std::wcstoul returns ULONG_MAX. A refused value gives the factor 1, so a typing mistake leaves today's limits in force. The drawback is that the mistake is silent, but BinDir is equally silent about a bad value.

ScaledMs does the multiplication and has two edge cases. A timeout of zero or less is returned unchanged. Zero stays zero in any case, but a caller could pass -1 to RunProgram, and the cast to DWORD turns that into INFINITE, so multiplying it would produce a finite and meaningless wait. The product is computed as long long and limited to INT_MAX. With the default of 60000 and the largest factor the product is 6000000, far below that limit, so the cap only matters for a caller with a timeout of several hours.

Take WaitFor with the default timeout and a condition that becomes true after 70 seconds. Today the loop ends at 60000 ms, the last check is false and the result is false. With ZOL_DEADLINE_FACTOR set to 3 the limit is 180000 ms, so the wait returns true shortly after the 70 seconds. With the variable unset, or set to "abc", the limit is 60000 ms as before. A condition that holds on the first poll returns immediately under any factor, and the polling interval stays at 20 ms.

For RunProgram, a child that needs 90 seconds is terminated after 60000 ms today and gives -1. With a factor of 2 the wait lasts up to 120000 ms, so the child ends by itself and its real exit code is returned. The infinite wait after TerminateProcess needs no scaling. The child inherits the environment, because CreateProcessW receives no environment block, so a test program started this way would see the same factor.

In WindowText the 5000 becomes 15000 with a factor of 3. SMTO_ABORTIFHUNG stays in the call, so a window that the system already considers hung can still be given up before the time is over. There is a cost: if a wait condition reads window texts, one slow window can hold a single check for the stretched time, and the wait then overruns its own limit. That is already possible with 5000, and it only grows for someone who asks for longer deadlines.

The factor is read on each call instead of being kept in a static. The lookup is trivial compared with waits of this kind, and a test can then set the variable with SetEnvironmentVariableW and see the effect at once. One comment also has to follow the behaviour: the one above ForceRemoveService says that it polls for up to kDeadlineMs, which is no longer exact once a factor is set. The description at the top should mention the variable too, because that is where someone looks for it.

A test should set the factor to 3 and check that WaitFor with a condition that is always false and a timeout of 100 takes at least 300 ms. It should also check that "0", "101" and "2x" leave a deadline unstretched, ideally with a child program that outlives a short timeout and must still return -1. A condition that is true from the start should return promptly under a large factor. The variable has to be restored afterwards, since it affects every later wait in the same process.

@@ -5,11 +5,16 @@
  * through drive Z:. Each service query opens the service control manager and closes every handle
  * it opened before it returns. Dialog lookup walks top-level windows and then their descendants,
  * with a search record passed through the callbacks' LPARAM.
+ *
+ * ZOL_DEADLINE_FACTOR, a whole number from 1 to 100, stretches the deadlines of WaitFor, RunProgram
+ * and WindowText on a slow machine, e.g. 3 turns 60 s into 180 s. Without it they stay as given.
  */
 #include "tests/support/WinTestSupport.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +24,35 @@
 namespace wintest {
 
 namespace {
+
+// GetEnvironmentVariableW returns the length without the terminator when the value fits, else the
+// size it would need, and 0 when the variable is unset. A 300-character value gives 301, so the
+// result is an empty string rather than a cut one.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+constexpr unsigned long kMaxDeadlineFactor = 100;
+
+// What ZOL_DEADLINE_FACTOR asks for. Only digits are accepted, so "2x", "1.5" and "-3" count as
+// unset, and so does a number outside 1 to kMaxDeadlineFactor. wcstoul gives ULONG_MAX for a number
+// too large for it, which is outside as well. The variable is read anew on each call.
+int DeadlineFactor() {
+  const std::wstring text = EnvironmentValue(L"ZOL_DEADLINE_FACTOR");
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 1;
+  const unsigned long factor = std::wcstoul(text.c_str(), nullptr, 10);
+  return factor >= 1 && factor <= kMaxDeadlineFactor ? static_cast<int>(factor) : 1;
+}
+
+// A timeout stretched by the factor, at most INT_MAX. Zero and negative values pass unchanged: -1
+// becomes INFINITE when it is cast to DWORD, and must stay so.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * DeadlineFactor();
+  return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
 
 // WSAStartup asks for Winsock 2.2, and its result is not checked.
 struct WinsockUser {
@@ -42,19 +76,14 @@
 
 }  // namespace
 
-// GetEnvironmentVariableW returns the length without the terminator when the value fits, else the
-// size it would need, and 0 when the variable is unset. A 300-character value gives 301, so the
-// result is an empty path rather than a cut one.
-std::filesystem::path BinDir() {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"ZOL_BIN_DIR", buffer, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::filesystem::path(std::wstring(buffer, n)) : std::filesystem::path();
-}
+// An unset or overlong ZOL_BIN_DIR gives an empty path.
+std::filesystem::path BinDir() { return std::filesystem::path(EnvironmentValue(L"ZOL_BIN_DIR")); }
 
 // Same loop as the Linux WaitFor, polling every 20 ms instead of 5, with one last check after the
-// deadline.
+// deadline. The factor stretches the deadline only: a condition that holds ends the wait as early
+// as before.
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-  return zoltest::WaitFor(cond, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
+  return zoltest::WaitFor(cond, std::chrono::milliseconds(ScaledMs(timeoutMs)), std::chrono::milliseconds(20));
 }
 
 // The process id and a per-process serial keep folders apart, e.g. zolwine-1234-1 and then
@@ -101,7 +130,9 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   CloseHandle(pi.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+  // The stretched deadline decides between reading the exit code and terminating the process.
+  const DWORD limitMs = static_cast<DWORD>(ScaledMs(timeoutMs));
+  if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
   } else {
     TerminateProcess(pi.hProcess, 1);
@@ -264,7 +295,8 @@
 }
 
 // The stop request's failure is ignored, e.g. for a service already stopped. Each poll makes a
-// fresh QueryService, for up to kDeadlineMs, before DeleteService is called.
+// fresh QueryService, for up to kDeadlineMs times the deadline factor, before DeleteService is
+// called.
 void ForceRemoveService(const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return;
@@ -280,9 +312,10 @@
 
 std::wstring WindowText(HWND window) {
   wchar_t text[1024] = {};
-  // The timeout with SMTO_ABORTIFHUNG keeps a hung window from blocking the test. The zeroed
-  // buffer yields "" when the message fails.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  // The timeout with SMTO_ABORTIFHUNG keeps a hung window from blocking the test. It is 5 s times
+  // the deadline factor. The zeroed buffer yields "" when the message fails.
+  const UINT limitMs = static_cast<UINT>(ScaledMs(5000));
+  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, limitMs, nullptr);
   return text;
 }
 
